The automaton that ReferenceMatcher hands to the grep tests numbers every new set of states without limit. A pattern whose sets multiply can therefore eat memory until the test run dies unexplained. Stop such a walk with an error, which for the grep reference also names the pattern.

Automaton() builds its states lazily. Each non-empty StateSet that a walk reaches goes through Table::number, which gives it the next free number and stores it twice, once in sets and once as a key of numbers. Nothing bounds that growth. The engine has a budget for the same explosion, kMaxDFAStates, which is 20000, and it refuses a pattern that would exceed it. The reference has no counterpart, so a bad pattern shows up as a slow, swelling test process instead of a failure that someone can read.

I put the limit in Table::number, because that is where a set becomes a state, and I derive it from the engine's figure as ten times kMaxDFAStates, or 200000 sets. The reference lays out its own automaton and may count somewhat differently from the engine, so using 20000 itself could reject patterns that the engine rightly compiles. The grep test takes its pattern from the engine's cache of compiled patterns, so it should probably never come near 200000. I throw std::length_error rather than ERegExpParser, because the pattern is not malformed and there is no scanner position to report.

The order of the check matters. If numbers.emplace ran first and the throw came after it, the map would keep a number with no entry in sets, and a later call with the same set would return an index past the end. So I test before the emplace, and I look the set up only once the table is full. Sets that already have a number keep resolving after the limit is reached. The message from Automaton() cannot name the pattern, but referenceGrepAutomaton has it at hand, so its next wrapper appends the pattern text to the error. That text has to be copied into the lambda, because the string_view may not outlive the call.

Take (a|b)*a followed by twenty (a|b), walked over a long, varied text of a and b. Today each new combination adds another entry for as long as the text supplies them. With the limit, the 200001st distinct set raises "reference automaton: more than 200000 sets of states", followed by the pattern when the walk comes from referenceGrepAutomaton. A pattern such as ab meets only a handful of sets, and its numbers stay as they are: start is still 0 and an empty set still gives -1. A test should pin down the exception and the pattern in its text, and also that a set numbered earlier still gets its old number afterwards.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "pattern/re_chars.h"
+#include "pattern/re_dfa.h"
 #include "platform/cp932.h"
 
 namespace kelvane::testing {
@@ -306,11 +308,16 @@
 }
 
 RefAutomaton ReferenceMatcher::Automaton() const {
+  // Well above the engine's own budget: a pattern the engine compiles should not meet this limit.
+  static constexpr std::size_t kMaxSets = 10 * kMaxDFAStates;
   struct Table {
     std::vector<StateSet> sets;
     std::map<StateSet, int> numbers;
+    // Raises std::length_error for a new set once kMaxSets are numbered; the known ones stay usable.
     int number(const StateSet& set) {
       if (set.empty()) return -1;
+      if (sets.size() >= kMaxSets && numbers.find(set) == numbers.end())
+        throw std::length_error("reference automaton: more than " + std::to_string(kMaxSets) + " sets of states");
       auto [it, added] = numbers.emplace(set, static_cast<int>(sets.size()));
       if (added) sets.push_back(set);
       return it->second;
@@ -329,7 +336,13 @@
 RefAutomaton referenceGrepAutomaton(std::string_view pattern) {
   auto matcher = std::make_shared<const ReferenceMatcher>(pattern, mcls_LF, 10, 10);
   RefAutomaton a = matcher->Automaton();
-  a.next = [matcher, next = a.next](int state, std::uint16_t code) { return next(state, code); };
+  a.next = [matcher, next = a.next, text = std::string(pattern)](int state, std::uint16_t code) {
+    try {
+      return next(state, code);
+    } catch (const std::length_error& e) {
+      throw std::length_error(std::string(e.what()) + ": " + text);
+    }
+  };
   return a;
 }
 
